The dialogs tests check that the last open folder is remembered when no ini file exists yet. They do not cover a later object that picks files in a different folder after an earlier object has already saved its own. A fault that kept the first folder forever, or that saved the new one too early, would pass unnoticed. Please cover that situation: while the later object is alive, a new object should still report the earlier folder, and once it is released, the later folder. The existing checks on the open dialog must stay as strict as they are.

The test `RunsARealDialogAndRemembersAtTheEnd` follows one object through one real open dialog. It begins by removing the ini file, chooses `bb.txt` and `a.txt`, releases the object, and then asks a second object for `get_strLastOpenFolder`. The second object only reads, so the test sees exactly one transition, from no file to a file that holds one folder.

The more ordinary state for a user is that the file already exists. Somebody has opened files in one folder, and a later object is used in another. Nothing in this test says what should happen then. An implementation that wrote the folder only when it was missing would satisfy the test completely, because the file never holds an older value when the dialog runs.

The timing check has the same limit. It is an `EXPECT_FALSE` on the existence of the file while the object lives, which works only because the file was removed first. Once an earlier object has written it, existence says nothing about whether a living object has already saved its new folder. The folder that a newly created object reports is the observable that works in both states.

Take two temporary folders named `tornby11` and `tornby22` as an example. The present test deals only with the first: after release, a new object reports a path whose `parent_path().filename()` is `tornby11`, and the test ends. In the new case, an object that has chosen files in `tornby22` is still alive when a fresh object is asked, and the expected answer is `tornby11`. After the release the expected answer is `tornby22`. An implementation that never overwrote the folder would give `tornby11` both times and fail at the second question, while one that saved during the dialog would give `tornby22` both times and fail at the first.

This needs the whole dialog sequence twice more: two files on disk, multiple selection, the initial folder, the scripted answer and the call to `strGetOpenFileName`. Copying that into another test would triple the part that is most awkward to maintain, namely the control number 1148 and the quoted names. I therefore move the sequence into `choose_two_files`, which takes the object and the folder, and I let the existing test use it as well. The comparison with the 14 characters moves along with it, so every use of the dialog verifies the returned names.

The existing calls are checked with `ASSERT_EQ`, and that strictness has to survive the move. A fatal assertion in a helper returns only from the helper, so the caller would carry on after a failed dialog. Returning the names and switching to `EXPECT_EQ` would be shorter, but it would weaken the checks. I keep the helper `void` with its assertions unchanged and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

Reading the remembered folder back gets a helper too, `expect_remembered`. It creates a fresh object for each question, because an object may well load its values once and keep them. It compares the folder's own name, as the existing test does, and not the full path, since the part before that name could be spelled differently, for instance with a short name. The call to `parent_path()` is needed because the reported folder ends in a separator.

The order of steps in the new test matters. The reading object is itself released when the helper returns, and I should not assume what its release does to the file. So I ask only once before the later object is released, and that release comes after the reader has gone. The last question then depends only on what the later object saves, and a reader that wrote back its old value would not disturb it.

Both folders contain files with the same names, which is deliberate. If the dialog opened in the remembered folder in spite of `put_strInitialDir`, the names would still be accepted and the final comparison would report the wrong folder, which is a clear failure. Setting the initial folder explicitly should take precedence over a remembered one; that is the natural reading of the property, though this is the first place where the two differ. `TemporaryFolder` picks a random name and retries until it can create the folder, so the two cannot coincide.

The new test does not have to remove the ini file at the start. The earlier object's choice settles the state it needs, and a folder left by another test cannot have the same name as either of the two while they exist. The first test keeps its removal, because its check for absence depends on it.

Since both questions go through the same helper, a failure would point to the same line in either case. A `SCOPED_TRACE` before each one says whether the later object was still alive or already released. The opening comment of the tests describes what is checked about remembering, so it should also mention the replacement of an earlier folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the clsDIALOGS object by running its open dialog and about box for real, answered by
  * scripted callbacks. It checks that remembered choices reach an ini file only when the object is
- * released. A global environment removes that file before and after the whole run.
+ * released, and that the folder of a later object then replaces that of an earlier one. A global
+ * environment removes that file before and after the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,42 @@
   return copy;
 }
 
+// Makes two files in the folder and chooses both in the object's open dialog. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void choose_two_files(const testing::ComPtr<IclsDIALOGS>& dialogs, const testing::TemporaryFolder& folder) {
+  folder.write("a.txt", "x");
+  folder.write("bb.txt", "x");
+  ASSERT_EQ(dialogs->put_blnAllowMultipleFileSelect(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(dialogs->put_strInitialDir(Bstr(folder.path().wstring().c_str())), S_OK);
+  // The answer types both quoted names into the dialog's edit field with id 1148 and presses OK.
+  const testing::Answers answers = {[](const testing::OpenDialog& dialog) {
+    dialog.type(1148, "\"bb.txt\" \"a.txt\"", "Edit");
+    dialog.press(testing::ok_button);
+  }};
+  BSTR names = nullptr;
+  ASSERT_EQ(dialogs->strGetOpenFileName(nullptr, &names), S_OK);
+  // With multiple selection the names come back separated by nulls and ended by two nulls, 14
+  // characters in all.
+  EXPECT_EQ(text(names), std::wstring(L"bb.txt\0a.txt\0\0", 14));
+}
+
+// Asks a new object for the last folder. It ends in a separator, hence the parent path; only the
+// folder's own name is compared.
+void expect_remembered(const Server& server, const testing::TemporaryFolder& folder) {
+  const auto dialogs = server.create<IclsDIALOGS>(CLSID_clsDIALOGS);
+  BSTR last = nullptr;
+  ASSERT_EQ(dialogs->get_strLastOpenFolder(&last), S_OK);
+  EXPECT_EQ(std::filesystem::path(text(last)).parent_path().filename(), folder.path().filename());
+}
+
 TEST(DialogsObject, RunsARealDialogAndRemembersAtTheEnd) {
   // The file is cleared here too, so its absence below does not depend on what ran earlier.
   std::filesystem::remove(NothingRemembered::file());
   const testing::TemporaryFolder folder;
-  folder.write("a.txt", "x");
-  folder.write("bb.txt", "x");
   const Server server;
   {
     const auto dialogs = server.create<IclsDIALOGS>(CLSID_clsDIALOGS);
-    ASSERT_EQ(dialogs->put_blnAllowMultipleFileSelect(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(dialogs->put_strInitialDir(Bstr(folder.path().wstring().c_str())), S_OK);
-    // The answer types both quoted names into the dialog's edit field with id 1148 and presses OK.
-    const testing::Answers answers = {[](const testing::OpenDialog& dialog) {
-      dialog.type(1148, "\"bb.txt\" \"a.txt\"", "Edit");
-      dialog.press(testing::ok_button);
-    }};
-    BSTR names = nullptr;
-    ASSERT_EQ(dialogs->strGetOpenFileName(nullptr, &names), S_OK);
-    // With multiple selection the names come back separated by nulls and ended by two nulls, 14
-    // characters in all.
-    EXPECT_EQ(text(names), std::wstring(L"bb.txt\0a.txt\0\0", 14));
+    ASSERT_NO_FATAL_FAILURE(choose_two_files(dialogs, folder));
     LONG count = 0;
     ASSERT_EQ(dialogs->get_lngNumFilesSelected(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -71,11 +87,8 @@
   }
   // The choices are written only when the object is released at the end of the block.
   EXPECT_TRUE(std::filesystem::exists(NothingRemembered::file())) << "named after the DLL";
-  const auto again = server.create<IclsDIALOGS>(CLSID_clsDIALOGS);
-  BSTR last = nullptr;
-  ASSERT_EQ(again->get_strLastOpenFolder(&last), S_OK);
   // A new object reads the last folder back from the file that the first one wrote.
-  EXPECT_EQ(std::filesystem::path(text(last)).parent_path().filename(), folder.path().filename());
+  expect_remembered(server, folder);
 }
 
 TEST(DialogsObject, AboutBoxShowsTheLibrary) {
@@ -95,5 +108,24 @@
   EXPECT_EQ(copyright, "Copyright (c) 2026 the Tornby authors");
 }
 
+TEST(DialogsObject, ALaterObjectReplacesTheRememberedFolder) {
+  const testing::TemporaryFolder earlier;
+  const testing::TemporaryFolder later;
+  const Server server;
+  {
+    const auto dialogs = server.create<IclsDIALOGS>(CLSID_clsDIALOGS);
+    ASSERT_NO_FATAL_FAILURE(choose_two_files(dialogs, earlier));
+  }
+  {
+    const auto dialogs = server.create<IclsDIALOGS>(CLSID_clsDIALOGS);
+    ASSERT_NO_FATAL_FAILURE(choose_two_files(dialogs, later));
+    // The dialog alone does not change what the earlier object has written.
+    SCOPED_TRACE("while the later object lives");
+    expect_remembered(server, earlier);
+  }
+  SCOPED_TRACE("after the later object is released");
+  expect_remembered(server, later);
+}
+
 }  // namespace
 }  // namespace tornby
